The tests for the tics of the 3-D box mostly exercise the x axis. User tic lists, month names and the labelled decades of a logarithmic axis are checked there alone, and the z axis is tested with computed tics only. A y or z routine that reads the wrong axis's tic format or drops a name would go unnoticed. Please cover computed, series, listed and logarithmic tics on y, and series and listed tics on z. Also check that month and weekday names agree on all three axes. Keep every existing x check as strict as it is.

The tic routines in graph3d.h come in families: computed, series, listed, month and weekday tics, each with an x, a y and a z version. The present checks are uneven across them. The list check calls `draw_listed_xtics_3d`, the logarithmic check ends on x marks such as "line 42 22", and the z check runs `draw_auto_ztics_3d` and nothing else.

That matters because the three versions of a family differ in exactly the details that are easy to confuse: which axis record supplies `tic_format`, which range of the picture bounds the tics, and which coordinate the place goes into. A y routine that reads `x_axis.tic_format` still draws a plausible picture, and an x-only test cannot catch it.

I can only assert what follows from the declared behaviour and from the checks that already hold. For z, the computed case fixes the device positions: with the box seen from the side, the labels are "text 19 17 0", "text 19 25 5" and "text 17 33 10". For y I have no such sequence to build on, so I compare labels and their order and make no claim about device columns or alignment.

Comparing labels needs a small reader for the recorded calls. The existing checks take `texts[0].substr(texts[0].rfind(' '))` one element at a time, which would get long over several families. `tic_labels` collects the last word of every text call into a vector, so one `EXPECT_EQ` covers the count, the order and the wording together.

Minor tics on a logarithmic axis need a decision there, because they write an empty text and such a recorded call ends in a blank. `tic_labels` leaves those calls out. The x check beside it keeps its own statements about minor marks, so nothing is lost. On y, the check over the places 0 to 2 then expects the decades "1", "10" and "100", and a minor tic that received a label would show up as an extra element.

The user list is built inline today, with a tail pointer, a `checked_alloc` of 5 bytes and a `strcpy` of "five". I need a second list for y and z, and copying those ten lines would be worse than sharing them. `tic_list` in the `BoxTicsTest` fixture takes the positions and the label of the first tic, sizes the label block from the text, and returns the owning `record_ptr`.

The x list check keeps its positions 5.0, 2.0, 10.005 and 12.0 and its format "%.1f", so it still expects three texts, with "five" first. The local `tic_spec` disappears from it because only its `first` member was ever passed to the drawing routine; `kind` had no effect on that direct call. The list is still released when the test ends, now through the returned owner.

For the new list I use 5, 2 and 50 rather than repeating 10.005 and 12. On a box from 0 to 10 the place 50 projects far above the plot area, so its label cannot be written whether the range test or the text clipper stops it. The near-end tolerance remains an x check, where it is already established, and I do not want to assert more about y and z than I can justify.

The formats are what give that check its value. I set `y_axis.tic_format` to "%.1f" and `z_axis.tic_format` to "%.2f", while x keeps its initial "%g". The unlabelled tic at 2 must therefore read "2.0" on y and "2.00" on z. If the y routine took the x format, it would write "2". Under the present tests that mistake passes; under the new ones the comparison with "five", "2.0" fails.

Series tics get both ways of ending. On y, a start of 0, an increment of 4 and an end of `huge_sentinel` must run to the end of the box, giving "0.0", "4.0" and "8.0", since the next place, 12, lies beyond 10. On z, a start of 1, an increment of 3 and an explicit end of 7 give "1.00", "4.00" and "7.00", so the end itself is included. All these places are whole numbers, so accumulated rounding plays no part in the result.

For z I can also pin down positions. A series from 0 in steps of 5, running to the end of the box, covers the same places as the computed tics in the existing z test. I keep the text calls of the computed run and require the series to produce the same ones. I compare only the texts, because the computed routine also draws the axis line, and whether the series routine does so is a separate question that I would have to check before asserting it.

For months and weekdays I considered spelling out the full lists of names, but what I want to establish is that the axes agree. The x result therefore serves as the reference, with its count checked: 12 for the range 1 to 12 and 15 for the range 0 to 14. The y and z results must then equal it element by element. A z routine that started the week on another day, or stopped one tic early, would fail.

The view needs care in these tests. With `view_rot_x` at 0 the z axis does not show, and all its tics would fall on one row, so the z part sets the angle to 90 before it calls `set_box`. The fixture's `set_box` rebuilds the view matrix, which makes that order sufficient. The loop over the name families sets the angle back to 0 at the start of each round, so the weekday x and y tics are not drawn in the view left behind by the month z tics.

Each run clears `calls` before it draws wherever an earlier run has recorded something, otherwise the labels of two axes would be joined. The y tics stand on `pic.x_max3d` and the z tics on the left side of the box, where the fixture's smaller `view_scale` of 0.5 leaves room for short labels inside the plot area. No production code changes; the result is a set of checks that tie the y and z tic routines to behaviour so far tested mainly on x.

@@ -52,6 +52,15 @@
     for (const std::string &c : calls)
         for (const char *w : words)
             if (c.rfind(std::string(w) + " ", 0) == 0) r.push_back(c);
+    return r;
+}
+
+// The labels of the tics among the calls, in order. Minor tics, which write
+// an empty text, are left out.
+calls_t tic_labels() {
+    calls_t r;
+    for (const std::string &c : recording::calls_of("text"))
+        if (c.back() != ' ') r.push_back(c.substr(c.rfind(' ') + 1));
     return r;
 }
 
@@ -668,6 +677,21 @@
         Graph3dTest::SetUp();
         view_scale = 0.5;
     }
+
+    // A user tic list at the given positions: the first tic carries the
+    // label, the others are left to the axis's format.
+    static record_ptr<tic_list_entry> tic_list(std::initializer_list<double> positions, const std::string &label) {
+        record_ptr<tic_list_entry> first;
+        record_ptr<tic_list_entry> *tail = &first;
+        for (double position : positions) {
+            *tail = make_record<tic_list_entry>("tic");
+            (*tail)->position = position;
+            tail = &(*tail)->next;
+        }
+        first->label.reset(static_cast<char *>(checked_alloc(static_cast<std::uint32_t>(label.size() + 1), "tic")));
+        std::strcpy(first->label.get(), label.c_str());
+        return first;
+    }
 };
 
 TEST_F(BoxTicsTest, ComputedTicsWithinTheBox) {
@@ -705,6 +729,13 @@
     // Minor marks are half as long.
     EXPECT_EQ(calls[4], "move 42 21");
     EXPECT_EQ(calls[5], "line 42 22");
+    // On the y axis, too, only the decades are labelled.
+    y_axis.is_log = 1;
+    y_axis.log_base = 10;
+    y_axis.log_base_ln = std::log(10.0);
+    calls.clear();
+    draw_auto_ytics_3d(pic, 0, 1, 2, pic.x_max3d);
+    EXPECT_EQ(tic_labels(), calls_t({"1", "10", "100"}));
 }
 
 TEST_F(BoxTicsTest, NamedAndListedTics) {
@@ -726,19 +757,10 @@
     // (within a hundredth of the spacing: kept) and far outside (dropped by
     // the tic's range test).
     set_box(0, 10, 0, 10, 0, 1);
-    tic_spec spec;
-    spec.kind = TICS_USER_LIST;
-    record_ptr<tic_list_entry> *tail = &spec.first;
-    for (double position : {5.0, 2.0, 10.005, 12.0}) {
-        *tail = make_record<tic_list_entry>("tic");
-        (*tail)->position = position;
-        tail = &(*tail)->next;
-    }
-    spec.first->label.reset(static_cast<char *>(checked_alloc(5, "tic")));
-    std::strcpy(spec.first->label.get(), "five");
+    const record_ptr<tic_list_entry> list = tic_list({5.0, 2.0, 10.005, 12.0}, "five");
     x_axis.tic_format = "%.1f";
     calls.clear();
-    draw_listed_xtics_3d(pic, spec.first.get(), pic.y_min3d);
+    draw_listed_xtics_3d(pic, list.get(), pic.y_min3d);
     texts = recording::calls_of("text");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].substr(texts[0].rfind(' ')), " five");
@@ -746,6 +768,63 @@
     EXPECT_EQ(texts[2].substr(texts[2].rfind(' ')), " 10.0");
 }
 
+TEST_F(BoxTicsTest, NamedTicsAgreeOnTheThreeAxes) {
+    struct name_case {
+        const char *what;
+        double low, high;
+        std::size_t count;
+        void (*x_tics)(picture_3d &, double);
+        void (*y_tics)(picture_3d &, double);
+        void (*z_tics)(picture_3d &, double, double, double, double);
+    };
+    const name_case cases[] = {
+        {"months", 1, 12, 12, draw_month_xtics_3d, draw_month_ytics_3d, draw_month_ztics_3d},
+        {"weekdays", 0, 14, 15, draw_weekday_xtics_3d, draw_weekday_ytics_3d, draw_weekday_ztics_3d},
+    };
+    for (const name_case &c : cases) {
+        view_rot_x = 0;
+        set_box(c.low, c.high, c.low, c.high, c.low, c.high);
+        calls.clear();
+        c.x_tics(pic, pic.y_min3d);
+        const calls_t names = tic_labels();
+        EXPECT_EQ(names.size(), c.count) << c.what;
+        calls.clear();
+        c.y_tics(pic, pic.x_max3d);
+        EXPECT_EQ(tic_labels(), names) << c.what;
+        // The z axis shows from the side only.
+        view_rot_x = 90;
+        set_box(c.low, c.high, c.low, c.high, c.low, c.high);
+        calls.clear();
+        c.z_tics(pic, pic.x_min3d, (c.low + c.high) / 2, c.low, c.high);
+        EXPECT_EQ(tic_labels(), names) << c.what;
+    }
+}
+
+TEST_F(BoxTicsTest, YAndZTicsUseTheirOwnFormat) {
+    y_axis.tic_format = "%.1f";
+    z_axis.tic_format = "%.2f";
+    // The tic at 50 lies far outside the box and the area.
+    const record_ptr<tic_list_entry> list = tic_list({5.0, 2.0, 50.0}, "five");
+    set_box(0, 10, 0, 10, 0, 10);
+    draw_auto_ytics_3d(pic, 0, 5, 10, pic.x_max3d);
+    EXPECT_EQ(tic_labels(), calls_t({"0.0", "5.0", "10.0"}));
+    calls.clear();
+    draw_series_ytics_3d(pic, 0, 4, huge_sentinel, pic.x_max3d);
+    EXPECT_EQ(tic_labels(), calls_t({"0.0", "4.0", "8.0"}));
+    calls.clear();
+    draw_listed_ytics_3d(pic, list.get(), pic.x_max3d);
+    EXPECT_EQ(tic_labels(), calls_t({"five", "2.0"}));
+
+    view_rot_x = 90;
+    set_box(0, 10, 0, 10, 0, 10);
+    calls.clear();
+    draw_series_ztics_3d(pic, 1, 3, 7, pic.x_min3d, 5, 0, 10);
+    EXPECT_EQ(tic_labels(), calls_t({"1.00", "4.00", "7.00"}));
+    calls.clear();
+    draw_listed_ztics_3d(pic, list.get(), pic.x_min3d, 5, 0, 10);
+    EXPECT_EQ(tic_labels(), calls_t({"five", "2.00"}));
+}
+
 TEST_F(Graph3dTest, ZTicsWithTheirAxis) {
     view_rot_x = 90;
     set_box(0, 10, 0, 10, 0, 10);
@@ -754,6 +833,11 @@
                               "move 26 25", "line 29 25", "align 2", "text 19 25 5",
                               "move 26 33", "line 29 33", "align 2", "text 17 33 10",
                               "type -2", "move 26 17", "line 26 33", "type -1"}));
+    // A series over the same places writes the same labels at the same spots.
+    const calls_t computed = recording::calls_of("text");
+    calls.clear();
+    draw_series_ztics_3d(pic, 0, 5, huge_sentinel, 0, 5, 0, 10);
+    EXPECT_EQ(recording::calls_of("text"), computed);
 }
 
 TEST_F(Graph3dTest, CtrlCStopsTheLongLoops) {
